The tests check how one process status line is parsed, but they do not pin how the chain of ancestors is built from such statuses. A walk that stops one process early, or gives up too soon on a failed read, could miss an Xcode ancestor and misjudge CI. Cover the order of the names, where the chain ends, and how failed reads are retried, without depending on the machine's real processes.

CI detection asks whether a process such as Xcode is among the ancestors, so its answer is only as good as the walk that collects their names. The check `EXPECT_TRUE(isRunningInCI())` probably goes through that walk, but it sees whatever processes the test happens to run under and only expects that no Xcode is found. A walk that returns too few names satisfies it just as well. `ParsesTheStatLine` covers the text of a single status and says nothing about following `parentID` from one process to the next.

The header states the contract of `ancestorProcessNames`: names come nearest first, the walk stops after a process whose id is below 2 has been added, and it gives up after 5 failed reads of one process. The function takes its status reader as a parameter, so a small made-up process table can drive it exactly. I prefer that to checking the real ancestry of the test process, because those names differ between machines and a failed read cannot be provoked there on demand. It also fits the table-driven style of the neighbouring tests.

The table holds 300, 200, 100 and 1, each naming the next as its parent. Starting at 300 with no failures, I expect `symlift`, `bash`, `Xcode`, `launchd`, and reads of exactly 300, 200, 100, 1. Recording the ids matters as much as the names, since it shows that the parent 0 of process 1 is never asked for. Starting at 1 must still give `launchd`, which separates stopping after such a process is added from stopping before it.

The retry limit needs both sides of its boundary. If process 200 fails four times, its fifth read succeeds and all four names come back. If it fails five times, the result is just `symlift`, with 200 read five times and 100 never reached. Today, a walk that gave up after the fourth failure would return only `symlift` in the first of these cases, and neither the parsing test nor the expectation that no Xcode is found would object. With the new rows, both the names and the recorded ids would differ from what is expected. Another row lets 300 and 100 fail four times each: that is eight failures in total but never five for one process, so the whole chain must still come back. Five failures of the starting process must give an empty list.

Each row works on its own copy of the failure counts, because the reader counts them down as it is called. A `SCOPED_TRACE` with the starting id and the failures identifies the row when an expectation breaks. The new test uses `std::map`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. Nothing in the program itself has to change, as the expectations follow from the documented contract.

@@ -9,6 +9,10 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/console_log.h"
 #include "support/captured_output.h"
@@ -136,6 +140,39 @@
   EXPECT_TRUE(isRunningInCI());  // no app and no Xcode ancestor
 }
 
+// Nearest first, up to and including a process whose id is below 2; a process
+// that cannot be read five times ends the chain before it.
+TEST(BuildEnvironmentTest, AncestorNamesFollowTheParents) {
+  const std::map<long, ProcessStatus> processes{
+      {300, {"symlift", 200}}, {200, {"bash", 100}}, {100, {"Xcode", 1}}, {1, {"launchd", 0}}};
+  const std::vector<std::string> all{"symlift", "bash", "Xcode", "launchd"};
+  const struct {
+    long pid;
+    std::map<long, int> failures;  // how many reads of a process fail before one succeeds
+    std::vector<std::string> names;
+    std::vector<long> asked;
+  } rows[] = {
+      {300, {}, all, {300, 200, 100, 1}},
+      {1, {}, {"launchd"}, {1}},
+      {300, {{200, 4}}, all, {300, 200, 200, 200, 200, 200, 100, 1}},
+      {300, {{300, 4}, {100, 4}}, all, {300, 300, 300, 300, 300, 200, 100, 100, 100, 100, 100, 1}},
+      {300, {{200, 5}}, {"symlift"}, {300, 200, 200, 200, 200, 200}},
+      {300, {{300, 5}}, {}, {300, 300, 300, 300, 300}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.pid) + ", failures " + ::testing::PrintToString(row.failures));
+    auto failures = row.failures;
+    std::vector<long> asked;
+    auto readStatus = [&](long pid) -> std::optional<ProcessStatus> {
+      asked.push_back(pid);
+      if (failures[pid]-- > 0) return std::nullopt;
+      return processes.at(pid);
+    };
+    EXPECT_EQ(ancestorProcessNames(row.pid, readStatus), row.names);
+    EXPECT_EQ(asked, row.asked);
+  }
+}
+
 // The name runs to the last closing parenthesis.
 TEST(BuildEnvironmentTest, ParsesTheStatLine) {
   const std::pair<const char*, std::optional<std::pair<std::string, long>>> rows[] = {
